A UI element whose size delta shrinks it past zero still gets a positive screen rectangle, mirrored about its pivot, so it can be drawn or hit where nothing should be. Its screen rectangle should be empty along that axis, located at the pivot. Mirroring by negative scale must keep working.

ScreenRect maps the two corners of Local to the screen, then takes the minimum and the absolute difference on each axis. That is right for a negative Scale, which swaps the corners of a real rectangle. The trouble is that a negative Local.width or Local.height swaps them too, and the absolute difference cannot tell the two causes apart. A stretched element with a size delta of -140 in a parent 100 wide has a width of -40, and ScreenRect reports it as 40 pixels wide at scale 1. The more such an element is over-shrunk, the larger it gets on screen. Graphic takes its rectangle from ScreenRect, and EventSystem reads it as well, probably for pointer hits.

I want to decide on the sign of the size before the scale comes in. SpanOnScreen handles one axis: a negative length yields a zero length at the origin, and anything else goes through the same minimum and absolute difference as today. The origin is the right place to collapse to, because CenteredOn measures the rectangle from the pivot, so local 0 is the pivot. Clamping the size in CenteredOn would also hide the element, but it would change Local itself, and with it what GetRect and Size return and probably where children anchor. The fault is only in the conversion to the screen, so I leave the layout values as they are.

Take an origin of 540, a scale of 1, a pivot of 0.5 and a width of -40. Local.x is 20, so the corners land at 560 and 520, and the present result is x 520 with width 40. The new result is x 540 with width 0. With a scale of -1 and a width of 180, the corners land at 630 and 450, and both versions give x 450 with width 180.

A test should pin down both examples, plus an element that is negative on one axis only, whose other axis must keep its normal extent. A negative size combined with a negative scale must also come out empty. A size of exactly zero already gives a zero extent and still takes the ordinary path. Rect::Contains is false for every point when the width or height is zero, so hit tests that use it need no change.

@@ -16,6 +16,22 @@
 
 vanta::Rect CenteredOn(Vector2 pivot, Vector2 size) {
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+struct ScreenSpan {
+    float Start, Length;
+};
+
+// One axis of a rectangle on the screen. A size delta can shrink an element past zero; it then
+// covers nothing and collapses to its pivot. A negative scale swaps the two ends, so the minimum
+// and the absolute difference keep the length positive.
+ScreenSpan SpanOnScreen(float origin, float scale, float start, float length) {
+    if (length < 0) {
+        return {origin, 0};
+    }
+    float a = origin + start * scale;
+    float b = origin + (start + length) * scale;
+    return {std::min(a, b), std::fabs(b - a)};
 }
 
 UiPlacement ScreenPlacement(const SceneObject& object) {
@@ -49,12 +65,10 @@
 
 } // namespace
 
-// A negative scale swaps the two corners, so the minimum and the absolute differences keep the
-// width and height positive.
 vanta::Rect UiPlacement::ScreenRect() const {
-    Vector2 a = ToScreen({Local.x, Local.y});
-    Vector2 b = ToScreen({Local.XMax(), Local.YMax()});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    ScreenSpan across = SpanOnScreen(Origin.x, Scale.x, Local.x, Local.width);
+    ScreenSpan up = SpanOnScreen(Origin.y, Scale.y, Local.y, Local.height);
+    return {across.Start, up.Start, across.Length, up.Length};
 }
 
 UiPlacement PlacementOf(const SceneObject& object) {
